The tilt search tests can only describe one unbroken range of colliding tilts, so a narrow free range with collisions on both sides is never tried. Cover a search that must step into such a gap, upward and downward, so a regression in the fine steps shows up.

The test answer `ruleAnswer` calls an axis colliding when its tilt lies in the closed range from `rule.lo` to `rule.hi`, and free otherwise. With one range, free tilts can only lie below `lo` or above `hi`. A free pocket between two colliding stretches, which a holder between two walls can plausibly produce, cannot be expressed. That is the situation the 0.01 steps of `holderQueryAvoidTilt` exist for, because its coarser tries can jump over a narrow pocket.

I give `Rule` an open gap, `gapLo` to `gapHi`, inside the colliding range. Both bounds default to 0, so the gap is empty and a rule built from `lo` and `hi` alone answers as it does now. The members go after `calls`, which keeps the positional initialisers valid. A second colliding range would also work, but its bounds would have to be kept in step with the first, whereas the gap states directly what matters to the search. A separate test suits this better than more rows in a table, since both cases share every setting except the start and the gap.

The values must make every coarse try miss. With a clearance angle of 0.1, a maximum tilt of 1.0 and a start of 0.2, the first tries reach at most 0.15, and the tries towards the maximum are 1.0, 0.6 and 0.4. A gap from 0.305 to 0.38 escapes them all, and the upward step to 0.31 enters it. From a start of 0.5, the first tries reach at most 0.375 and all upward tries collide, so a gap from 0.42 to 0.455 is entered by the downward step to 0.45. At a tilt of 0.31 under a range of 0 to 3, the present rule answers `kHolderPartHit`; with the first gap it answers `kHolderFree`.

The result should be 2 in both cases, since mode is 0 and none of the first tries is free. Bisection towards the start then has to end within 0.001 of the gap edge nearer the start: 0.305 going up and 0.455 going down. The test also checks that the returned tilt lies strictly inside the gap, so an answer just past the edge on the colliding side fails.

@@ -353,11 +353,13 @@
 
 // ---- the tilt search on the test's own collision rule -----------------------------------------
 
-// The rule: an axis collides when its tilt lies in [lo, hi]; the point hit is fixed.
+// The rule: an axis collides when its tilt lies in [lo, hi] but not in the open gap
+// (gapLo, gapHi), which is empty by default; the point hit is fixed.
 struct Rule {
   double lo = 0, hi = 0;
   int code = kHolderPartHit;
   int calls = 0;
+  double gapLo = 0, gapHi = 0;
 };
 Rule rule;
 const Point3D kRuleHit{1, 2, 3};
@@ -365,7 +367,7 @@
 int ruleAnswer(const Point3D&, const Point3D& a, Point3D* contact) {
   ++rule.calls;
   const double t = std::acos(std::clamp(a.z, -1.0, 1.0));
-  if (t >= rule.lo && t <= rule.hi) {
+  if (t >= rule.lo && t <= rule.hi && !(t > rule.gapLo && t < rule.gapHi)) {
     *contact = kRuleHit;
     return rule.code;
   }
@@ -424,6 +426,25 @@
     // Collision is monotone in the tilt here: 0.001 back toward the start collides.
     const double back = t + (c.start > t ? 0.001 : -0.001);
     EXPECT_NE(ruleAnswer(Point3D{}, axisAt(back, azimuth), &ignored), kHolderFree) << c.what;
+  }
+}
+
+// Free tilts only in a narrow gap that the coarse tries miss: the steps of 0.01 enter it, upward
+// and downward, and the bisection ends at its edge nearer the start.
+TEST_F(HolderQueryTest, TiltSearchStepsIntoAGap) {
+  struct GapCase {
+    double start, gapLo, gapHi, edge;
+  };
+  holderQuerySetTestFn(ruleAnswer);
+  holderModel()->clearanceAngle = 0.1;
+  holderModel()->maxTilt = 1.0;
+  for (const GapCase& c : {GapCase{0.2, 0.305, 0.38, 0.305}, GapCase{0.5, 0.42, 0.455, 0.455}}) {
+    rule = Rule{0.0, 3.0, kHolderPartHit, 0, c.gapLo, c.gapHi};
+    Point3D a = axisAt(c.start, 0.7);
+    EXPECT_EQ(holderQueryAvoidTilt(Point3D{0, 0, 0}, &a, 1, 0), 2) << c.start;
+    EXPECT_GT(tiltOf(a), c.gapLo) << c.start;
+    EXPECT_LT(tiltOf(a), c.gapHi) << c.start;
+    EXPECT_LE(std::fabs(tiltOf(a) - c.edge), 0.001 + 1e-12) << c.start;
   }
 }
 
